The water sensor alarm test repeats the same lookup to read a stored property, and dereferences the result unchecked, so a missing property would crash the test run instead of failing the check. State the lookup once and have a missing property reported as an ordinary failure naming it.

The test reads two stored properties of the sensor, WaterSensorState inside the step loop and DismantleState after it. Both times it copies the listed entry into `sensor`, takes the object under "1" from `prop` as `ep`, and compares `valueint` of the named item. The only differences are the property name and the expected value, and the second copy is also indented inconsistently. The larger weakness is that `cJSON_GetObjectItem` returns null for an absent key, and both checks apply `->valueint` to that result directly. A regression that stops storing the property would therefore end the process with a null dereference, not with a message about what is missing.

I put the lookup into a fixture helper, `PropertyValue`, next to the other helpers that read manager state. It takes the IEEE address, the endpoint key and the property name. A null guard at each place would fix the crash but double the repetition. Returning the `cJSON` item itself would be wrong, because the tree belongs to the copied entry and is released when the helper returns. The helper therefore keeps the copy alive while it reads and returns a plain int.

For a missing item the helper records a failure with the property name and returns -1. That value cannot equal the 1 expected for DismantleState, and the water states are probably only 0 and 1, so the comparison fails as well. A missing endpoint object needs no separate guard, because `cJSON_GetObjectItem` accepts a null object and returns null.

With `{"1":{"DismantleState":1}}` stored, the present lines read 1 and the check passes, and the helper returns the same 1. With `{"1":{}}`, the present lines dereference null, while the new ones report DismantleState as missing, return -1 and let the remaining checks run. Both expected values stay as they are, so the test pins down the same behaviour as before and needs no additional case.

@@ -121,6 +121,16 @@
         DeviceEntry e;
         EXPECT_EQ(kZDM_FindByIeee(ieee, &e), 0);
         return e;
+    }
+
+    // Reads an integer property under prop[endpoint] of the listed entry. When it is missing, the
+    // test is marked failed and -1 is returned.
+    int PropertyValue(uint64_t ieee, const char *endpoint, const char *name)
+    {
+        DeviceEntry  e    = Entry(ieee);
+        const cJSON *item = cJSON_GetObjectItem(cJSON_GetObjectItem(e.prop.get(), endpoint), name);
+        EXPECT_NE(item, nullptr) << name << " is not stored for endpoint " << endpoint;
+        return item != nullptr ? item->valueint : -1;
     }
 
     // The vector is cleared after the move because a moved-from vector is only valid in an
@@ -553,9 +563,7 @@
             EXPECT_EQ(passed[i + 1].event, 10);
             EXPECT_EQ(std::get<SnapshotRef>(passed[i + 1].record).endpoint, 255);
         }
-        DeviceEntry  sensor = Entry(kSensorIeee);
-        const cJSON *ep     = cJSON_GetObjectItem(sensor.prop.get(), "1");
-        EXPECT_EQ(cJSON_GetObjectItem(ep, "WaterSensorState")->valueint, s.water);
+        EXPECT_EQ(PropertyValue(kSensorIeee, "1", "WaterSensorState"), s.water);
         // The siren request runs on the deferred worker, after the list was released.
         EXPECT_FALSE(log_.Contains("siren(00158D0000112233) started"));
         // Draining the deferred worker is what runs the siren request. It only starts on the steps
@@ -565,9 +573,7 @@
             << s.zone_status;
     }
     // The last step set bit 2, so the stored tamper state ends at 1.
-    DeviceEntry  sensor = Entry(kSensorIeee);
-        const cJSON *ep     = cJSON_GetObjectItem(sensor.prop.get(), "1");
-    EXPECT_EQ(cJSON_GetObjectItem(ep, "DismantleState")->valueint, 1);
+    EXPECT_EQ(PropertyValue(kSensorIeee, "1", "DismantleState"), 1);
 
     // Alarm id 9 is not a zone status alarm. Its status 0x0102 is passed on unchanged in a single
     // callback, without a snapshot.
